A grass blade can end up pinned at its largest bend. When the spring carries the angle past MAX_ANGLE, the angle is held there but the velocity keeps pointing outwards, so the blade sticks at the limit until that velocity is used up. If the clock passed to Update goes back, the negative time step throws the blade to the limit with an enormous velocity. A blade that reaches the limit should start back on the next time step. A call whose time is earlier than the last one should output the blade's current bend and continue from the new time.

The angle and the velocity in Step disagree as soon as the limit is involved. The angle is advanced and then clamped to the range from -MAX_ANGLE to MAX_ANGLE, while the velocity is computed afterwards as if nothing had stopped the blade. The record therefore holds a blade that stands at the limit and still moves outwards. Each following call adds that velocity to the angle and clamps the sum again, so the blade shows no motion until the spring force and the damping have consumed it.

A direct example is a blade with angle 1.5 and velocity 4, stepped towards target 1 with dt 0.1. The acceleration is -10, the raw angle is 1.85, and the clamp leaves about 1.5708. The velocity becomes (4 - 1) * 0.85, which is 2.55. The second call gives a raw angle of about 1.77 and the third about 1.63, so both are clamped as well. Only the fourth call brings the angle below the limit, to about 1.52. A blade that should rebound instead freezes for several updates.

The second cause sits in Update. The time step is std::min(now - blade.lastUpdate, MAX_STEP), which bounds it from above only. If now is smaller than lastUpdate, the step is negative and can be arbitrarily large. The lastUpdate field holds seconds of the facade's total time, and whether that clock restarts while blades persist still has to be checked. The function accepts such a value today, though, and handles it badly, because the squared step scales the acceleration and the damping factor grows above one.

Take a released blade with angle 0.5, velocity 0 and lastUpdate 100, updated with now 0. The step is -100 and the acceleration is -10, so the raw angle is far below the lower limit and is clamped to about -1.5708. The velocity becomes 1000 * 151, which is 151000. The next ordinary call throws the blade to the opposite limit, and at 0.1 seconds per call the velocity needs more than fifty calls to decay far enough for the blade to leave it. The two weaknesses reinforce each other here.

For the limit, I let the velocity be computed first and then pass the blade to a small function that clamps the angle and clears the velocity if it points past the limit that was hit. The order matters: the angle must still be advanced with the old velocity, and the new velocity must exist before it can be judged. In the first example the blade then stands at about 1.5708 with velocity 0, and the second call gives about 1.514 with velocity about -0.97, so it starts back at once.

I considered reversing the velocity at the limit, so that the blade bounces. That would invent a restitution factor which nothing in the spring suggests, and the spring force already pulls the blade back, because the target lies inside the limit. I also do not clear the velocity unconditionally. A velocity that already points inwards after a clamped step is legitimate motion, and removing it would slow the return. Steps that do not cross the limit keep their results, since the new function returns early when clamping does not alter the angle.

For the clock, the obvious minimal fix is to clamp the step to zero. I prefer to end the call early, because a zero step would still run through the pushed or released branch. The released branch sets lastPush to zero, and the pushed one probably records the new push strength, although no time has passed in which the blade could react. Holding the blade leaves angle, velocity, axis and lastPush exactly as they were, and the next call handles the push with a proper step.

The lastUpdate field must still take the new time in that case. If it kept 100 after the clock went back to 0, every later call would be held until the clock passed 100 again, and the blade would stand still for all that time. With the new time stored, the second example outputs angle 0.5 for the held call. A call at 0.1 then gives 0.45 with velocity -0.85, which is an ordinary swing back.

A held call must still fill bend, because the caller expects four values from every update. A blade in motion outputs its stored axis and angle. A blade with angle and velocity exactly zero outputs the axis (1, 0, 0) and angle 0, as the released branch does today. I move that test and those four values into shared functions, so that the two paths cannot drift apart.

An equal time is deliberately not held. With now equal to lastUpdate the step is zero, and the call continues through the branches as it does now. Since a negative step no longer reaches StepPushed, the lower clamp on the axis fraction has no purpose and can go. The upper clamp stays, because AXIS_RATE * dt can still exceed 1 for a long step.

Tests should pin the limit case with angle 1.5 and velocity 4, checking both the stored velocity of 0 and the smaller angle after the next step, and they should cover the mirrored case at -MAX_ANGLE. For the clock, they should check that an earlier time changes only lastUpdate, that the output equals the current bend, and that a blade at rest outputs (1, 0, 0, 0). A final case should confirm that the first call after the clock went back takes a normal step measured from the new time.

@@ -2,7 +2,9 @@
  * Moves a grass blade's bend with a damped spring. A pushed blade is driven towards an angle equal
  * to the push strength while its axis turns with the push; a released one swings back to zero. The
  * blade record carries angle, velocity, axis, last push and last update time from one call to the
- * next.
+ * next. Neither the largest bend nor a clock that has gone back may leave a blade pinned: the
+ * limit takes away the velocity that points past it, and an earlier time holds the blade for that
+ * call.
  */
 #include "engine/graphic/pipeline/SRoseBladeSpring.h"
 
@@ -22,6 +24,20 @@
 constexpr float PUSH_BOOST = 20.0f;
 constexpr float MAX_BOOST = 0.2f;
 
+// Keeps the angle within the largest bend. A blade that hits the limit loses the velocity that
+// points past it, so that the next step already swings it back.
+void StopAtLimit(STerrainBlade& blade)
+{
+    const float limited =
+        std::min(std::max(blade.angle, -SRoseBladeSpring::MAX_ANGLE), SRoseBladeSpring::MAX_ANGLE);
+    if (limited == blade.angle)
+        return;
+    blade.angle = limited;
+    const bool outwards = limited > 0.0f ? blade.velocity > 0.0f : blade.velocity < 0.0f;
+    if (outwards)
+        blade.velocity = 0.0f;
+}
+
 // One spring step towards `target`.
 void Step(STerrainBlade& blade, float target, float dt)
 {
@@ -29,9 +45,8 @@
     // = 1.7.
     const float a = STIFFNESS * (target - blade.angle);
     blade.angle += dt * blade.velocity + dt * dt * a * 0.5f;
-    blade.angle =
-        std::min(std::max(blade.angle, -SRoseBladeSpring::MAX_ANGLE), SRoseBladeSpring::MAX_ANGLE);
     blade.velocity = (blade.velocity + dt * a) * (1.0f - DAMPING * dt);
+    StopAtLimit(blade);
 }
 
 void WriteBend(const STerrainBlade& blade, float* bend)
@@ -40,6 +55,28 @@
     bend[1] = blade.axis.y;
     bend[2] = blade.axis.z;
     bend[3] = blade.angle;
+}
+
+bool IsAtRest(const STerrainBlade& blade)
+{
+    return blade.angle == 0.0f && blade.velocity == 0.0f;
+}
+
+void WriteRest(float* bend)
+{
+    bend[0] = 1.0f;
+    bend[1] = 0.0f;
+    bend[2] = 0.0f;
+    bend[3] = 0.0f;
+}
+
+// The bend as it stands, for an update that steps no time.
+void WriteHeld(const STerrainBlade& blade, float* bend)
+{
+    if (IsAtRest(blade))
+        WriteRest(bend);
+    else
+        WriteBend(blade, bend);
 }
 
 void StepPushed(STerrainBlade& blade, const SVector3& push, float dt)
@@ -57,7 +94,7 @@
                                    : SVector3{push.x / length, push.y / length, push.z / length};
     // The axis turns towards up x direction.
     const SVector3 target{direction.z, 0.0f, -direction.x};
-    const float fraction = std::min(std::max(AXIS_RATE * dt, 0.0f), 1.0f);
+    const float fraction = std::min(AXIS_RATE * dt, 1.0f);
     blade.axis.x += (target.x - blade.axis.x) * fraction;
     blade.axis.y += (target.y - blade.axis.y) * fraction;
     blade.axis.z += (target.z - blade.axis.z) * fraction;
@@ -68,8 +105,16 @@
 {
 void Update(STerrainBlade& blade, const SVector3& push, int32_t pushed, float now, float* bend)
 {
-    const float dt = std::min(now - blade.lastUpdate, MAX_STEP);
+    const float elapsed = now - blade.lastUpdate;
     blade.lastUpdate = now;
+    // The clock has gone back: a negative step would drive the spring apart, so the blade is held
+    // and the next call steps from the new time.
+    if (elapsed < 0.0f)
+    {
+        WriteHeld(blade, bend);
+        return;
+    }
+    const float dt = std::min(elapsed, MAX_STEP);
     if (pushed != 0)
     {
         StepPushed(blade, push, dt);
@@ -78,12 +123,9 @@
     }
     // Forgotten on release, so the next push counts as growing from zero.
     blade.lastPush = 0.0f;
-    if (blade.angle == 0.0f && blade.velocity == 0.0f)
+    if (IsAtRest(blade))
     {
-        bend[0] = 1.0f;
-        bend[1] = 0.0f;
-        bend[2] = 0.0f;
-        bend[3] = 0.0f;
+        WriteRest(bend);
         return;
     }
     Step(blade, 0.0f, dt);
